In the start-up tests, asking whether the window's fall timer runs also stops it, so a test can ask only once. The question should leave a running timer running. The minimised-start test should then check the window's timer before the first restore and after both restores.

TimerRuns reads like a query, but it is a bare KillTimer call: it returns true when the timer existed and destroys that timer on the way. With a game running, a first call gives true and a second call gives false, although nothing in the program has stopped the timer. The minimised-start test is where this matters, because it goes through two restores. Today it looks only at Timer().Enabled(), and only after the first restore. That is the rules' own flag, so a window that never set its timer, or lost it on the second restore, would still pass.

I know of no Win32 call that simply reports whether a window timer exists, so I keep KillTimer as the probe and set the timer again when it was there. The interval comes from Rules().Timer().Interval(), which is the value the rules hold for the countdown. I pass nullptr as the callback because the fixture's Tick sends WM_TIMER to the window, so ticks arrive as messages. Renaming the helper to admit that it stops the timer would be honest, but two checks in one test would still be impossible.

With the new helper, two calls in a row during a game give true and true. When no timer is set, KillTimer returns FALSE and the helper returns false before it reaches SetTimer, so asking never creates a timer. A timer that is set again starts a full interval from that moment. This does not disturb the minimised-start test, which sends its ticks itself. If SetTimer fails, the helper records a failure instead of silently leaving the window without its timer.

The minimised-start test should pin down three moments: no timer after the early tick and key, a timer after the first restore, and a timer still there after minimising and restoring again. I expect the last to hold because the second restore already leaves the game state as it was, and the window probably does not touch the countdown when it is minimised.

@@ -23,7 +23,15 @@
     random_.QueuePiece(3, 0);
     ShowWindow(window_->Handle(), StartShowCommand(nCmdShow));
   }
-  bool TimerRuns() { return KillTimer(window_->Handle(), MainWindow::kFallTimerId) != FALSE; }
+  // Whether the window's fall timer is set. Only stopping it tells, so a timer that was running is
+  // set again, from now, at the interval the rules hold.
+  bool TimerRuns() {
+    const HWND hwnd = window_->Handle();
+    if (KillTimer(hwnd, MainWindow::kFallTimerId) == FALSE) return false;
+    const auto interval = static_cast<UINT>(window_->Rules().Timer().Interval());
+    EXPECT_NE(SetTimer(hwnd, MainWindow::kFallTimerId, interval, nullptr), 0u);
+    return true;
+  }
 };
 
 // A minimised start waits for the player; every other request shows the window and starts the
@@ -63,18 +71,24 @@
   Tick();
   SendMessageW(window_->Handle(), WM_KEYDOWN, VK_LEFT, 1);
   EXPECT_EQ(State().CurShape, kNoShape) << "ticks and keys before the first game do nothing";
+  EXPECT_FALSE(window_->Rules().Timer().Enabled());
+  EXPECT_FALSE(TimerRuns());
 
   ShowWindow(window_->Handle(), SW_RESTORE);
   EXPECT_EQ(State().CurShape, 3);
   EXPECT_TRUE(window_->Rules().Timer().Enabled());
+  EXPECT_TRUE(TimerRuns());
   Tick();
   const GameState before = State();
 
-  // Minimising and restoring again shows the window once more, but starts no new game.
+  // Minimising and restoring again shows the window once more, but starts no new game; the one
+  // under way keeps its timer.
   random_.QueuePiece(6, 0);
   ShowWindow(window_->Handle(), SW_MINIMIZE);
   ShowWindow(window_->Handle(), SW_RESTORE);
   EXPECT_EQ(State(), before);
+  EXPECT_TRUE(window_->Rules().Timer().Enabled());
+  EXPECT_TRUE(TimerRuns());
 }
 
 // Opened maximised, the credit line follows the bottom of the larger client area.
